Several checks in the run-output tests can pass, or crash, when the behaviour they describe is broken. A message missing from the index page still satisfies the order check. The 101-rule case cannot show why the charts are absent. A lost item selection is dereferenced instead of failing cleanly. The numbered second CSV file, the first held message, a repeated failed write and most of the clean-up file names go unverified.

Make these tests fail plainly for exactly the faults they are meant to catch. No existing check may be dropped, and the program itself must stay as it is.

The clearest fault is in the index page test. It compares two results of `index.find` with `EXPECT_LT`, the spreadsheet's heading first and the message paragraph second. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. A missing message therefore counts as coming after everything else, and the check passes exactly when the page has lost the message.

With concrete values, suppose the heading `<h2>T</h2>` stands at position 500 and `IndexHtml` leaves the message out. The present line compares 500 with 18446744073709551615 on a 64-bit machine and succeeds. If I keep the two positions in `spreadsheetAt` and `messageAt` and assert that neither is `npos`, the second assertion fails and prints the page. When both texts are present, the order comparison works as before. I also check that the raw text `no <rule>` does not occur, because a page that showed the message both escaped and unescaped would otherwise satisfy the lookups.

The `SelectedItems` checks have a different fault. They apply `*` or `->` to the returned optional without knowing that it holds a value. If the function wrongly returns nothing for `" a b |c "`, the dereference is undefined behaviour, so the test may crash or compare garbage instead of naming the failed expectation. `std::optional` can be compared directly with a value of its element type, and an empty optional is simply unequal to any vector.

Dropping the dereference is therefore enough, and I prefer it to an `ASSERT_TRUE` on `has_value()` before each comparison, which would need a named variable per case. For `"a||c"` I compare with an empty vector. This also makes the expected answer explicit: a selection exists but has no names, which differs from a task without a selection. Under the new comparison, an absent optional fails there too.

The table of default outputs has a subtler problem. Its case with 101 rules also sets `association` to false and `selectedItems` to 1. Three facts change together, so the absence of the charts and of the web and rule graphs could have more than one cause. The header of the output chooser states the rules separately: charts depend on having 1 to 100 rules, clustering depends on association analysis, and the two graphs depend on at least two selected items.

Suppose the implementation dropped the upper limit of 100 and produced charts in association runs only. The present case, a sequence run with 101 rules, would still get the expected list and pass. An association run with 101 rules has to give the base tables, the clustering and `disjoint`, so it would fail on the unwanted charts. The reverse case, a sequence run with 100 rules, has to give the charts but no clustering. Two further cases separate the selected-item limit from the analysis type: one selected item in association, and two in a sequence run. I keep the existing case, since it is still a valid combination.

The clean-up list is checked against seven sample names only, although the comment there speaks of every document. An output left out of `AllOutputFileNames` would leave a stale file from an earlier run in the folder. Writing out a longer list of names by hand would repeat the table and could be incomplete in the same way. Instead I take the outputs that `ChooseOutputs` returns for the test's own cases. `RunOutput::picture` tells whether an output makes `.svg`, `.png` and `.json` files or one `.csv` file, so the expected names follow from the result. The confidence and correlation matrices are requested by none of these cases as far as I know, so the sample loop must stay: it names `correlation-matrix.csv` explicitly.

The CSV check after the run's files are in place reads `rules.csv` only. The document that arrived second under the same name goes to `rules-2.csv`, and the test should also read that file, because its presence alone does not prove that it has the right rows. The expected content has a third row, `3,item 2,66.66666666666667`. That number is exactly twice the 33.333333333333336 of the second row, and doubling a double is exact, so the shortest text that reads back is safe to expect. I read `items.csv` as well, where one row is expected.

The test of a failed write is called `TerminalHostReportsAFailedWriteOnce`, but it makes only one failing call. `writeError()` is documented as holding the first document that could not be written, and as empty when there is none. I check that it is empty at the start, keep its text after the first failure, let a second spreadsheet fail, and expect the same text. The output folder is missing for both writes, so the two failures may well have identical texts. In that case the check cannot tell a kept error from a replaced one, but it still catches errors that are joined together or cleared. The existing check that `err` is empty then covers both failures.

The held-message test asserts that two messages come back, yet it inspects only `held[1]`. A host that returned the second message twice would pass. For the plain message, both `line` and `text` should be `first`, since it has no caption. I also hold a second time after the release. `ReleaseMessages` is meant to return what was held since `HoldMessages`, so the second call must return `fourth` alone, and `err` must still contain only `third`. If the release copied the messages without clearing them, the second call would return three.

I considered correcting only the `npos` comparison and leaving the rest, since it is the one check that plainly accepts a wrong page. The other places share the same weakness, however: each describes a behaviour more firmly than it verifies it. They can all be sharpened with the calls and types the tests already use, so no shared helper is needed.

Every new expectation rests on documented behaviour or on a value the tests already establish, so the program as it stands should satisfy them. The one I would watch on the first run is the message paragraph, because its absence has been tolerated until now. If that assertion fails, it reveals a real fault in the page or in the expected markup, and it should not be relaxed.

@@ -106,6 +106,11 @@
   // needed to read them back.
   EXPECT_EQ(ReadFile(dir.File("rules.csv")),
             ",Item name,Support(%)\n1,item 0,0\n2,item 1,33.333333333333336\n");
+  // Each of the other files holds its own document, also the second one of the name "rules".
+  EXPECT_EQ(ReadFile(dir.File("items.csv")), ",Item name,Support(%)\n1,item 0,0\n");
+  EXPECT_EQ(ReadFile(dir.File("rules-2.csv")),
+            ",Item name,Support(%)\n1,item 0,0\n2,item 1,33.333333333333336\n"
+            "3,item 2,66.66666666666667\n");
   // Once committed the folder takes no more documents and throws DataError.
   EXPECT_THROW(out.AddSpreadsheet(Table("late", 1)), DataError);
 }
@@ -119,8 +124,13 @@
   const DataTable table = ParseDataTable("a\n1\n", "t.csv");
   TerminalHost host(table, {.outputFolder = dir.File("gone"), .outputMode = OutputMode::kRun},
                     out, err, in);
+  EXPECT_TRUE(host.writeError().empty()) << host.writeError();
   EXPECT_FALSE(host.ShowSpreadsheet(Table("rules", 1)));
-  EXPECT_NE(host.writeError().find("gone"), std::string::npos) << host.writeError();
+  const std::string firstError = host.writeError();
+  EXPECT_NE(firstError.find("gone"), std::string::npos) << firstError;
+  // A second document fails as well; the error kept is still the first one, alone.
+  EXPECT_FALSE(host.ShowSpreadsheet(Table("items", 1)));
+  EXPECT_EQ(host.writeError(), firstError);
   EXPECT_EQ(err.str(), "");  // the run reports it as its error
 }
 
@@ -136,11 +146,21 @@
   host.ShowMessageBox("CAPTION", "second");
   const std::vector<HeldMessage> held = host.ReleaseMessages();
   ASSERT_EQ(held.size(), 2u);
+  // They come back in the order shown; a plain message has no caption, so line and text agree.
+  EXPECT_EQ(held[0].line, "first");
+  EXPECT_EQ(held[0].text, "first");
   // A message box is held as "caption: text" in line, with the bare text kept beside it.
   EXPECT_EQ(held[1].line, "CAPTION: second");
   EXPECT_EQ(held[1].text, "second");
   EXPECT_EQ(err.str(), "");
   host.ShowMessage("third");
+  EXPECT_EQ(err.str(), "third\n");
+  // A second hold starts empty: messages returned once do not come back.
+  host.HoldMessages();
+  host.ShowMessage("fourth");
+  const std::vector<HeldMessage> heldAgain = host.ReleaseMessages();
+  ASSERT_EQ(heldAgain.size(), 1u);
+  EXPECT_EQ(heldAgain[0].line, "fourth");
   EXPECT_EQ(err.str(), "third\n");
 }
 
@@ -214,7 +234,14 @@
   EXPECT_NE(index.find("<dt>Task</dt><dd>a&amp;b.json</dd>"), std::string::npos);
   // Documents appear in order: the spreadsheet's own HTML goes in verbatim, a message escaped in a
   // paragraph of class msg.
-  EXPECT_LT(index.find("<h2>T</h2>"), index.find("<p class=\"msg\">no &lt;rule&gt;</p>"));
+  // Both must be found before their order means anything: npos is the largest position, so a
+  // missing message would pass as one that comes last.
+  const std::size_t spreadsheetAt = index.find("<h2>T</h2>");
+  const std::size_t messageAt = index.find("<p class=\"msg\">no &lt;rule&gt;</p>");
+  ASSERT_NE(spreadsheetAt, std::string::npos) << index;
+  ASSERT_NE(messageAt, std::string::npos) << index;
+  EXPECT_LT(spreadsheetAt, messageAt);
+  EXPECT_EQ(index.find("no <rule>"), std::string::npos);
 }
 
 // Every problem of a task file is reported at its place in plain words,
@@ -293,13 +320,16 @@
   EXPECT_FALSE(ParseTaskFile("{}", "t").SelectedItems());
   // A missing or non-string value gives no selection; names are split at "|" and trimmed.
   EXPECT_FALSE(ParseTaskFile(R"({"SelectedItems": 1})", "t").SelectedItems());
-  EXPECT_EQ(*ParseTaskFile(R"({"SelectedItems": " a b |c "})", "t").SelectedItems(),
+  // The optional itself is compared, so that a selection that is missing fails the check instead
+  // of being dereferenced.
+  EXPECT_EQ(ParseTaskFile(R"({"SelectedItems": " a b |c "})", "t").SelectedItems(),
             (std::vector<std::string>{"a b", "c"}));
   // The module's escapes: "\|" and "\\" inside a name.
-  EXPECT_EQ(*ParseTaskFile(R"({"SelectedItems": "x\\|y | c\\\\d"})", "t").SelectedItems(),
+  EXPECT_EQ(ParseTaskFile(R"({"SelectedItems": "x\\|y | c\\\\d"})", "t").SelectedItems(),
             (std::vector<std::string>{"x|y", "c\\d"}));
-  // An empty name fails the run in the module; it selects nothing here.
-  EXPECT_TRUE(ParseTaskFile(R"({"SelectedItems": "a||c"})", "t").SelectedItems()->empty());
+  // An empty name fails the run in the module; here the selection is present but has no names.
+  EXPECT_EQ(ParseTaskFile(R"({"SelectedItems": "a||c"})", "t").SelectedItems(),
+            std::vector<std::string>{});
 }
 
 TEST(RunReportTest, SummaryAndOneLine) {
@@ -378,6 +408,18 @@
        join({base, clustering, {"disjoint"}})},
       {{.haveSummary = true, .association = false, .rules = 101, .selection = true, .selectedItems = 1},
        std::nullopt, join({base, selectedTables, {"disjoint"}})},
+      // The limits apart from the kind of analysis. 101 rules in association: no charts.
+      {{.haveSummary = true, .association = true, .rules = 101}, std::nullopt,
+       join({base, clustering, {"disjoint"}})},
+      // 100 rules in a sequence run: charts, but no clustering.
+      {{.haveSummary = true, .association = false, .rules = 100}, std::nullopt,
+       join({base, charts, {"disjoint"}})},
+      // One selected item in association: no web or rule graph.
+      {{.haveSummary = true, .association = true, .rules = 100, .selection = true, .selectedItems = 1},
+       std::nullopt, join({base, selectedTables, charts, clustering, {"disjoint"}})},
+      // Two selected items in a sequence run: both graphs.
+      {{.haveSummary = true, .association = false, .rules = 101, .selection = true, .selectedItems = 2},
+       std::nullopt, join({base, selectedTables, {"disjoint"}, webAndRule})},
       // Named outputs only (in the run's order), and the item list always.
       {{.haveSummary = true, .association = true, .rules = 5, .selection = true, .selectedItems = 3},
        std::vector<int>{1031, 1074, 1022, 1027, 1074}, {"items", "rules", "support-matrix", "web-graph", "network-3d"}},
@@ -391,6 +433,18 @@
   for (const char* f : {"items.csv", "web-graph.svg", "web-graph.png", "web-graph.json",
                         "disjoint.csv", "network-2d.json", "correlation-matrix.csv"}) {
     EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f;
+  }
+  // The same for whatever the cases above write, by the kind of each output.
+  for (const Case& c : cases) {
+    for (const RunOutput& o : ChooseOutputs(c.requested, c.facts)) {
+      const std::vector<std::string> extensions =
+          o.picture ? std::vector<std::string>{".svg", ".png", ".json"}
+                    : std::vector<std::string>{".csv"};
+      for (const std::string& extension : extensions) {
+        const std::string file = o.document + extension;
+        EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
+      }
+    }
   }
 }
 
